The tests check the parameters splitter's release offset by adding it by hand, and they set up a drag in the maximised edit pane with made-up values. The release function itself is not exercised, so a wrong landing position or a lost moved flag could go unnoticed. Cover the release itself, in the normal and the maximised pane, and show that the layout keeps the released position.

The drag test takes the bar position from ParamsDragTop, adds kParamsReleaseOffset itself and expects 7810. That proves the arithmetic of the sum, but not that the program performs it. MainLayout.h declares ReleaseParams for this step: it returns a ParamsRelease with the splitter's top, 30 below the drag bar, and horBarMoved set to true. The maximised test has the same gap from the other side. It writes true and 2200 straight into an EditPane, so it shows what ImplodeEditPane does with a finished drag, not that a release produces those values.

I keep the existing sum, because it explains the offset, and follow it with releases through ReleaseParams. A bare call with an arbitrary bar top would be shorter, but chaining ParamsDragTop, ReleaseParams and Layout also shows that the three agree on the position. In the maximised test I replace the two literals with the fields of a real release and choose the mouse position so that the result is still 2200. The later expectation on ImplodeEditPane then stands unchanged and gains a realistic input.

For the normal pane I use four mouse positions, all with the splitter at 1905, grabbed at 20, in a pane 8580 high. With the mouse at 500 the bar stands at 2355 and the splitter lands at 2385. At 9000 the bar stops at 7780 and the splitter lands at 7810, the same number that the hand-made sum gives today. At -1000 the bar stops at 1300, so the splitter lands at 1330, which pins that the offset comes after the upper stop too. With the mouse still at 20, the bar lies at 1875 and the release brings the splitter back to 1905, so a click without movement leaves it in place.

Each of these positions then goes into Layout for a closed info pane at 12000 by 9000. Layout should move the splitter back only when it lies lower than the pane's height less 300, which is 8280 here, so even 7810 has to stay. I also expect lParamSplitbarPos to be empty, because the header says that it is set when the splitter moved back. This catches a release whose result the next layout pass would override.

In the maximised pane the splitter starts at 1300. A mouse at 920, grabbed at 20, puts the bar at 2170 and the release at 2200. Under the present lines 2200 is simply assigned; under the new ones it has to come out of the release, together with the moved flag. A layout pass while still maximised must keep 2200 and store nothing. I take the height limit from the pane that the test has already laid out, and that limit should be far from 2170. Only tests change, so the program behaves as before.

@@ -219,6 +219,23 @@
     // The release offset of 30 is added after the limit, so a released splitter may lie 30 below
     // the drag's lowest stop.
     EXPECT_EQ(ParamsDragTop(1905, 9000, 20, 8580) + kParamsReleaseOffset, 7810);
+    // The release itself gives that position and the moved flag. A click without a drag puts the
+    // bar at 1875 and the splitter back at 1905. Layout keeps each position, since even 7810 is
+    // within 8580 - 300.
+    const struct {
+        int mouseY, splitterTop;
+    } releases[] = {{20, 1905}, {500, 2385}, {-1000, 1330}, {9000, 7810}};
+    for (const auto& c : releases) {
+        const ParamsRelease released = ReleaseParams(ParamsDragTop(1905, c.mouseY, 20, 8580));
+        EXPECT_EQ(released.splitterTop, c.splitterTop) << c.mouseY;
+        EXPECT_TRUE(released.horBarMoved) << c.mouseY;
+        Input in = window(12000, 9000, false);
+        in.paramsSplitterTop = released.splitterTop;
+        in.horBarMoved = released.horBarMoved;
+        const Result r = Layout(in);
+        EXPECT_EQ(r.paramsSplitter.top, c.splitterTop) << c.mouseY;
+        EXPECT_FALSE(r.lParamSplitbarPos) << c.mouseY;
+    }
     // Info pane: released 2000 above the bottom, the pane keeps that height when resized.
     const QString tag = HorSplitterTagAt(9000, 7000);
     // The tag holds the distance from the bottom, 9000 - 7000, so a window grown to 10000 puts the
@@ -262,9 +279,19 @@
     // Without a drag the stored 1905 returns. After a drag while maximised, the dragged 2200
     // stays; the vertical splitter goes back to 3540.
     EXPECT_EQ(ImplodeEditPane(max, 3540, 1905).paramsSplitterTop, 1905);
+    // The drag starts at 1300: the bar goes to 1300 + 920 - 20 - 30 = 2170, the release adds 30.
+    const ParamsRelease released = ReleaseParams(ParamsDragTop(max.paramsSplitterTop, 920, 20, r.pane.height));
+    EXPECT_EQ(released.splitterTop, 2200);
+    EXPECT_TRUE(released.horBarMoved);
     EditPane dragged = max;
-    dragged.horBarMoved = true;
-    dragged.paramsSplitterTop = 2200;
+    dragged.horBarMoved = released.horBarMoved;
+    dragged.paramsSplitterTop = released.splitterTop;
+    // A layout pass while still maximised leaves the released splitter where it is.
+    in.horBarMoved = dragged.horBarMoved;
+    in.paramsSplitterTop = dragged.paramsSplitterTop;
+    const Result moved = Layout(in);
+    EXPECT_EQ(moved.paramsSplitter.top, 2200);
+    EXPECT_FALSE(moved.lParamSplitbarPos);
     const EditPane back = ImplodeEditPane(dragged, 3540, 1905);
     EXPECT_EQ(back.paramsSplitterTop, 2200);
     EXPECT_EQ(back.verSplitterLeft, 3540);
